A freeform surface that is really a sphere is sometimes reported as freeform, although its sampled points lie on the sphere well within the 1e-6 tolerance. This happens because the centre is derived from the surface normals alone. Normals suffer far more than points from rounded coordinates, above all at a pole, where a rounded number can turn the normal any way. Such surfaces should be recognised as spheres, with the correct centre and radius. Spheres found today must keep their results, the tolerance must not be loosened, and surfaces without usable normals must stay freeform.

Today `findSphere` builds one system from the sampled normals. For each non-zero normal it adds the projection across that normal, and it solves for the point nearest to all the normal lines. That point is the only candidate for the centre, and the distances of the points are measured from it. If the candidate is poor, a surface whose points lie neatly on a sphere is turned away, and nothing else is tried.

The weakness is that a normal is a derived quantity. It comes from derivatives, so a small error in the coordinates becomes a larger error in direction. The worst place is a pole. `kPole` is 1e-9 of the longest normal, and anything shorter counts as a pole. When the coordinates that should coincide at a pole are rounded separately, the normal there can be about 1e-7 of the longest. That is above the limit, so it probably enters the sum as a full unit vector, with a direction that says nothing about the sphere.

A worked example shows the size of the effect. Take a hemisphere of radius 10 centred at the origin, sampled at 9 x 9 places in equal steps of latitude, and suppose rounding of 1e-6 leaves the nine normals at the pole horizontal instead of vertical. Those nine lines pass through z = 10 rather than through the origin. The least-squares solution settles at z of about 1.8. From there the pole is about 8.2 away and the equator about 10.2, so the distances differ by about 2. The tolerance, `kMost` times the radius, is about 1e-5, and the sphere is lost.

The points themselves carry the answer. A sphere satisfies x^2 + y^2 + z^2 = 2 a x + 2 b y + 2 c z + d, which is linear in a, b, c and d. Measured from the mean of the points, the sums of x, y and z vanish, so d separates and a 3 x 3 system remains for the centre. For the hemisphere above this gives the origin to within about the rounding. The distances then differ by about 1e-6, which is inside 1e-5, and the result is a sphere of radius 10.

I could instead raise `kPole`, so that more normals are dropped. That only moves the threshold: coarser rounding would get past it again, and a larger value would begin to discard sound normals on unevenly parametrised surfaces. It would also do nothing for a surface whose normals are all slightly off while its points are good. Fitting the points deals with both situations, and it minimises something much closer to what the acceptance test actually measures.

I keep the centre from the normals as the first candidate and fit the points only when that candidate is rejected. Replacing the first method outright would be shorter, but it would shift the centre and radius of spheres that are already found by a few rounding errors. `ExactMeasure.cpp` passes faces to `FindForm`, so I prefer that those numbers stay exactly as they are. The extra cost is two more passes over the points, and it falls on surfaces that would otherwise have been given up as freeform.

To judge both candidates alike, the distance check becomes a function of its own, `sphereAbout`, which takes a centre. The tolerance and the least turn are therefore the same for both. An ellipsoid with semi-axes 10, 10 and 9 is still refused: its distances from any centre differ by far more than 1e-5, whichever method proposes that centre. The second attempt can propose a better centre, but it cannot make a surface rounder than it is.

One edge case needs a guard. A surface that has collapsed to a curve has no usable normals, yet that curve may happen to lie on a sphere, and a fit of the points would then succeed. At present the near-singular determinant in the normal system ends the search with nothing, and I keep that: when the normals give no centre, `findSphere` returns none before it looks at the points. The same early return covers normals that are all nearly parallel.

The point system has its own degenerate case, because points on a plane or a line do not determine a sphere. I divide the offsets by `places.size`, so that the determinant does not depend on the units of the model, and reject values below 1e-9. The comparison is negated so that NaN is rejected too. The centre is scaled back by `size` before it is added to the mean.

A test should build a hemisphere as a B-spline surface, move single control points of the pole row by about 1e-6 along the axis, and expect a sphere with the right centre and radius. Beside it belong an undisturbed sphere, a slightly flattened one that must stay freeform, and a surface collapsed to a curve on a sphere, which must also give none. The comments on `kPole` and on the sphere method need to mention the second attempt, since the normals are no longer the sole source of the centre.

@@ -6,7 +6,8 @@
  * For a curve, it fits a plane through the points and then a circle about that plane's normal. The
  * plane comes from the direction in which the points spread least, the cylinder axis from the
  * direction in which the normals spread least, and the sphere centre from the point nearest to all
- * normal lines. Round fits whose samples span too little of a turn are rejected.
+ * normal lines or, where that centre does not fit, from the points alone. Round fits whose samples
+ * span too little of a turn are rejected.
  */
 #include "kernel/FreeForms.h"
 
@@ -40,6 +41,7 @@
 constexpr double kMost = 1e-6;
 
 /// Where a normal is shorter than this, as a share of the longest, the lines of the surface meet.
+/// Rounded numbers can leave a longer one at a pole, in any direction: findSphere allows for that.
 constexpr double kPole = 1e-9;
 
 /// A circle with less of its turn than this is not told from noise, radians.
@@ -235,7 +237,7 @@
 }
 
 /// The normals of a sphere meet in its centre: what lies on all of them, by least squares.
-std::optional<FoundForm> findSphere(const Places& places)
+std::optional<gp_XYZ> centerOfNormals(const Places& places)
 {
     // Each row of sum is I - n n^T, which projects onto the plane across a normal. Solving sum * d
     // = right gives the offset d from the middle of the point nearest, by least squares, to all
@@ -258,7 +260,34 @@
     // Nearly singular when the normals are all nearly parallel, as on a plane.
     if (std::abs(sum.Determinant()) < 1e-9)
         return std::nullopt;
-    const gp_XYZ center = places.middle + sum.Inverted() * right;
+    return places.middle + sum.Inverted() * right;
+}
+
+/// The centre of the sphere through the points, whatever their normals, by least squares of
+/// x^2 + y^2 + z^2 = 2 a x + 2 b y + 2 c z + d.
+std::optional<gp_XYZ> centerOfPoints(const Places& places)
+{
+    // Points about their mean: the sums of x, y and z alone are nothing, so d drops out and a 3 x 3
+    // system for a, b and c is left. Offsets are divided by size to keep the sums well scaled.
+    gp_Mat sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    gp_XYZ right;
+    for (const gp_XYZ& point : places.points) {
+        const gp_XYZ way = (point - places.middle) / places.size;
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 3; ++column)
+                sum(row, column) += way.Coord(row) * way.Coord(column);
+        right += way * (0.5 * way.SquareModulus());
+    }
+    // Nearly singular when the points lie on a plane or a line. The negated test also rejects NaN.
+    if (!(std::abs(sum.Determinant()) >= 1e-9))
+        return std::nullopt;
+    return places.middle + (sum.Inverted() * right) * places.size;
+}
+
+/// The sphere about a centre, where the points are equally far from it within kMost of the smaller
+/// of size and radius, and span enough of a turn.
+std::optional<FoundForm> sphereAbout(const Places& places, const gp_XYZ& center)
+{
     double least = HUGE_VAL;
     double most = 0.0;
     for (const gp_XYZ& point : places.points) {
@@ -279,6 +308,22 @@
     return found;
 }
 
+std::optional<FoundForm> findSphere(const Places& places)
+{
+    // Without a centre here the normals are missing or nearly parallel. A surface fallen together
+    // to a curve is such a case, and its points may well lie on a sphere that it is not.
+    const std::optional<gp_XYZ> byNormals = centerOfNormals(places);
+    if (!byNormals)
+        return std::nullopt;
+    if (const auto sphere = sphereAbout(places, *byNormals))
+        return sphere;
+    // Rounding harms normals more than points, most of all at poles, so the points have a say too.
+    const std::optional<gp_XYZ> byPoints = centerOfPoints(places);
+    if (!byPoints)
+        return std::nullopt;
+    return sphereAbout(places, *byPoints);
+}
+
 } // namespace
 
 // The first form that fits wins.
